The support lock tests cover only locks taken when they are made, and stores that take the lock for themselves. Please also cover a lock that is taken later, including further attempts after it is held or refused. Cover a store that is handed a lock already taken, and a store whose support folder cannot be used at all. The existing cases should also check where the lock file goes, that a refused import writes nothing, and that the holder saves its rename log. A mistake here lets two windows overwrite each other's files or blames a window that does not exist.

The tests create every SupportLock with its folder, so the state is settled in the constructor. I know that the class also has a default constructor and a take() that does nothing once the lock is held or held by another, and that StoreServices can bring a lock that is already taken. Neither route has a test of its own here, although a process that gets either one wrong writes files that belong to another process.

The late case comes down to keeping the first answer. A default-made lock is unavailable and may write, and take() on a free folder makes it held. If a second take() on another folder moved the lock, the first folder would silently become free while its owner went on writing. If a refused lock could turn into a held one, a window that has already announced that it saves nothing could start saving over files it read long before.

With values: `late` takes `support` and is then asked to take `elsewhere/support`. A fresh SupportLock on `elsewhere/support` must be held, and one on `support` must be heldByOther. After `late` is reset, `refused.take(support)` must still leave `refused.mayWrite()` false, while a new lock on `support` is held. The present checks would notice none of this, because the only refused lock near the start of the first test is the const `second`, which cannot be asked again.

I place the second folder under its own parent instead of next to `support`. How the lock file is named is the class's business, and with two different parents the check does not depend on whether the name includes the folder's. Creating `elsewhere/file` first makes sure that the parent exists, so the fresh lock there cannot come out as unavailable for an unrelated reason.

For the store that is handed a lock, I make the lock on `services.supportFolder` and launch with those services. If the launch opened a second lock on the same folder, it would be refused by our own, and `writesSupportFiles()` would be false in the very process that holds the folder. Saving the preset "Mine" shows that the permission reaches a subsystem. After the store is gone, a fresh lock on the folder must still be heldByOther, because the test keeps its own shared pointer. Using makeStore() would not do, since it gives no chance to set the lock in the services.

The unusable folder is checked today only on a bare lock: `none` on `file/support` is unavailable and may write. The store's behaviour there matters more to a user. With `file` being an ordinary file, saving "Mine" must return false, and the status must contain neither "already running" nor "keeps the presets", because no other window is involved. I do not pin the full text of the failure, as its wording probably includes a system error. The two excluded phrases are enough to tell a wrong diagnosis from an honest one.

Three smaller gaps sit in the existing cases. The first test never looks at the disk after `first` is held, so a lock file placed inside the folder would pass, even though a launch that saves nothing is meant to leave the folder unmade. I check there that the path from `lockFilePath` exists and that `support` does not. This has to come right after the first lock is taken, before anything else has a reason to create the folder.

The refused import is judged only by `failure` being notSaved and by the names that are left. I add that `imported.imported` is 0, so the result cannot claim a written file. I also add that "Theirs" can still be read by the second window after its refused deletion: the list of names comes from file names alone, so a preset emptied by mistake would still appear in it. Further down, the holder's flush is followed by a check of the history file only. Checking `renameLogFilePath()` as well shows that the log does get written when it is allowed.

I keep the late lock as a separate test, because the first test already releases and retakes `support`, and mixing in another sequence would make a failure harder to place. The two store cases are separate as well, since each needs services of its own. No existing check changes, and everything new relies on functions the program already provides, so these tests describe the behaviour as it is meant to be today and should fail only if one of these guarantees is broken.

@@ -13,6 +13,9 @@
     TestEnv env;
     auto first = std::make_unique<SupportLock>(env.path("support"));
     EXPECT_EQ(first->state(), SupportLock::State::held);
+    // The lock file sits beside the folder: taking the lock leaves the folder itself unmade.
+    EXPECT_TRUE(QFile::exists(SupportLock::lockFilePath(env.path("support"))));
+    EXPECT_FALSE(QFile::exists(env.path("support")));
     {
         const SupportLock second(env.path("support"));
         EXPECT_EQ(second.state(), SupportLock::State::heldByOther);
@@ -27,6 +30,30 @@
     const SupportLock none(env.path("file/support"));
     EXPECT_EQ(none.state(), SupportLock::State::unavailable);
     EXPECT_TRUE(none.mayWrite());
+}
+
+TEST(SupportLock, ALockTakenLateKeepsItsFirstAnswer)
+{
+    TestEnv env;
+    const QString support = env.path("support");
+    auto late = std::make_unique<SupportLock>();
+    EXPECT_EQ(late->state(), SupportLock::State::unavailable);
+    EXPECT_TRUE(late->mayWrite());
+    late->take(support);
+    EXPECT_EQ(late->state(), SupportLock::State::held);
+
+    // Held: a take of another folder leaves that one free and this one locked.
+    env.makeFile("elsewhere/file");
+    late->take(env.path("elsewhere/support"));
+    EXPECT_EQ(SupportLock(env.path("elsewhere/support")).state(), SupportLock::State::held);
+    SupportLock refused(support);
+    EXPECT_EQ(refused.state(), SupportLock::State::heldByOther);
+
+    // Refused: it stays so when the holder goes, though a new lock gets the folder.
+    late.reset();
+    refused.take(support);
+    EXPECT_FALSE(refused.mayWrite());
+    EXPECT_EQ(SupportLock(support).state(), SupportLock::State::held);
 }
 
 TEST(SupportLock, ASecondStoreSavesNoHistoryLogOrPresetsAndSaysSo)
@@ -58,6 +85,8 @@
     const PresetImport imported = second->presets().importFrom(
         env.makeFile("in/Night.gui.json", readFile(env.path("support/presets/Theirs.gui.json"))));
     EXPECT_EQ(imported.failure, PresetImport::Failure::notSaved);
+    EXPECT_EQ(imported.imported, 0);
+    EXPECT_TRUE(second->presets().read("Theirs").has_value());  // the refused removal left it whole
     second->presets().refreshNames();
     EXPECT_EQ(second->presetNames(), QStringList{"Theirs"});  // read, never written
 
@@ -67,6 +96,7 @@
     first->history().record({{env.path("c"), env.path("d")}});
     first->history().flushPendingSaves();
     EXPECT_TRUE(QFile::exists(first->history().historyFilePath()));
+    EXPECT_TRUE(QFile::exists(first->history().renameLogFilePath()));
 
     // The holder gone, the next launch writes again.
     first.reset();
@@ -75,3 +105,30 @@
     EXPECT_TRUE(third->writesSupportFiles());
     EXPECT_TRUE(third->presets().save("Mine"));
 }
+
+TEST(SupportLock, AStoreWritesUnderTheLockItsServicesBring)
+{
+    TestEnv env;
+    StoreServices services = env.services();
+    const auto lock = std::make_shared<SupportLock>(services.supportFolder);
+    services.supportLock = lock;
+    auto store = launchStore(services);
+    EXPECT_TRUE(store->writesSupportFiles());
+    EXPECT_TRUE(store->presets().save("Mine"));
+    // The lock is the caller's as well: it outlives the store.
+    store.reset();
+    EXPECT_EQ(SupportLock(services.supportFolder).state(), SupportLock::State::heldByOther);
+}
+
+TEST(SupportLock, AnUnusableFolderIsNotBlamedOnAnotherWindow)
+{
+    TestEnv env;
+    env.makeFile("file");
+    StoreServices services = env.services();
+    services.supportFolder = env.path("file/support");
+    auto store = launchStore(services);
+    EXPECT_TRUE(store->writesSupportFiles());
+    EXPECT_FALSE(store->presets().save("Mine"));
+    EXPECT_FALSE(store->status().contains("already running")) << store->status().toStdString();
+    EXPECT_FALSE(store->status().contains("keeps the presets")) << store->status().toStdString();
+}
